The chat row tests only change a message through its setters. No test hands a row that already shows one message a different one. Cover that case: the row should show the new message's text and time, and later changes to the old message should not reach it.

The comment at the top of the file states the present rule: changes go through a record's setters, and the texts follow without the row being built anew. That covers one record changing under a row. It does not cover the other way a row's content can change, which is the window's message property moving from one live record to another. The lines just before the games list test set that property to an empty QVariant, so the message is released but not replaced. A row that kept showing its earlier record, or kept listening to it, could get past a check that only uses setters.

I want a separate test function for this, not more steps at the end of an existing one. A failure then names the behaviour directly, and the two records can be small and differ only in what is compared. I give both the same sender, so the direction of the message plays no part. Both also get a fixed SentAt, because the checks should not depend on the current time. Both times are in the morning with two-digit hours, so the expected texts do not depend on how the row would write an afternoon hour.

The first record has the text "first" and the time 10:15, the second "second" and 11:20. At present nothing in these lines asks what the row shows after such a switch. With the new test, MessageText must read "first", then "second" once the property holds the second record, and SentAtText must read "11:20". Then the first record's text becomes "changed" while that record is still alive, and MessageText must still be "second". This last step matters because a leftover connection to the old record would only show when that record changes. No waiting should be needed, as the bindings probably run while the property is being set, but that relies on the row using ordinary QML bindings.

Both records are local, so the test has to set the message property back to an empty QVariant before it ends, as the window outlives them. The row item is looked up once and used throughout, which fits the rule that it is not built anew. The comment at the top needs one more sentence, so that it describes switching records as well as changing one. ChatMessage, Cell and Find are enough for the checks, so no new include is needed.

@@ -4,7 +4,7 @@
  * icon and alignment are tested on their own, without the scene. The window is built once and
  * shared, so a test that passes in records of its own takes them out again before they go out of
  * scope. Changes are made through a record's setters, and the texts must follow without the row
- * being built anew.
+ * being built anew. A row that is handed another message shows that one and lets go of the first.
  */
 #include "client/converters/chat/ChatMessageAlignmentConverter.h"
 #include "client/converters/chat/ChatMessageStatusToIconConverter.h"
@@ -222,6 +222,28 @@
         QCOMPARE(bar->property("value").toDouble(), 12.0);
         QCOMPARE(row->findChild<QQuickItem *>(QStringLiteral("StatusIcon")), icon);
         // The message is local and is about to be destroyed, while the window lives on.
+        m_window->setProperty("message", QVariant());
+    }
+
+    void messageRowShowsTheMessageItWasGivenLast()
+    {
+        ChatMessage first;
+        first.setMessage(QStringLiteral("first"));
+        first.setSender(2);
+        first.setSentAt(QDateTime(QDate(2030, 1, 2), QTime(10, 15)));
+        ChatMessage second;
+        second.setMessage(QStringLiteral("second"));
+        second.setSender(2);
+        second.setSentAt(QDateTime(QDate(2030, 1, 2), QTime(11, 20)));
+        m_window->setProperty("message", QVariant::fromValue(static_cast<QObject *>(&first)));
+        auto *row = Find(QStringLiteral("row"));
+        QCOMPARE(Cell(row, "MessageText"), QStringLiteral("first"));
+        m_window->setProperty("message", QVariant::fromValue(static_cast<QObject *>(&second)));
+        QCOMPARE(Cell(row, "MessageText"), QStringLiteral("second"));
+        QCOMPARE(Cell(row, "SentAtText"), QStringLiteral("11:20"));
+        // The first message is still alive, but its changes no longer reach the row.
+        first.setMessage(QStringLiteral("changed"));
+        QCOMPARE(Cell(row, "MessageText"), QStringLiteral("second"));
         m_window->setProperty("message", QVariant());
     }
 
